The table for the save test that changes one field at a time repeats itself. Every row gives a setter and also the frame identifier that follows from it. Nine of the seventeen rows then spell out the same mutagen text, differing only in that identifier. The comparison of old and new frames is a hand-written search-and-erase loop that has to be traced to see what it proves. Please make each row state only what is particular to its case, and make the comparison say plainly which frames went and which came. Every existing case and check must stay as strict as now.

The save test runs seventeen cases. Each one copies a fixture, sets one field to "Saved", and compares the tag before and after. A row has four columns: the fixture, the setter, the frame identifier and the text expected in mutagen's "stored" view. Two of these columns mostly repeat what the row has already said.

The identifier is the clearer repetition. `test::kFields` already pairs each setter with the key of its frame, such as "TPE1=" for `SetArtist`, "COMM::" for `SetComment` and "WXXX:=" for `SetURL`. The test even searches that array by setter near the end of each case, to find the getter for the final check. The first four characters of the key are exactly the identifier that the row states again. Writing it in both places only allows a row to name a setter and an identifier that do not belong together.

The expected text is the other repetition. Nine rows hold the form "TALB=TALB(encoding=<Encoding.LATIN1: 0>, text=['Saved'])", with only the identifier changing. The eight remaining rows expect something particular: a second value kept after the new one, a comment with its language or by its text alone, a compressed frame that survives, or a link that mutagen shows in place of the edited one. Those are the interesting rows, and at present they are hard to pick out among the long lines.

I move the field lookup to the top of the loop and take the identifier from the key that it finds. The trace message, the checks on frame identifiers and the final getter call then all use that one result. For `SetAlbum` the key "TALB=" gives "TALB", which is the string the row carries today. For `SetURL`, "WXXX:=" gives "WXXX". I have compared the five setters that the table uses with their keys, and each gives the identifier that its rows state now.

Because the lookup now decides what the checks expect, it must not fail silently. A setter missing from `test::kFields` would leave `field` at the end of the array, and reading its key would be undefined behaviour. An `ASSERT_NE` against the end, with the fixture name as its message, stops the test there instead. The present code dereferences the result near the end without such a check.

Taking the identifier from the key has one limit that deserves a comment. The year's key is "TDRC=", while an ID3v2.3 tag stores the year as TYER. No row sets the year, so nothing changes for the present cases. A future year row on an ID3v2.3 fixture would fail loudly, with a mismatched identifier, rather than pass wrongly. I note this beside the line that derives the identifier.

For the expected text I make the last column optional. The `stored` member gets a default of `nullptr`, which means the field's own frame as plain Latin-1 text, and a small function, `SavedTextFrame`, builds that text from the identifier. Given "TALB", it returns "TALB=TALB(encoding=<Encoding.LATIN1: 0>, text=['Saved'])", character for character what the row contains now. Rows that expect something else keep their own string unchanged.

I could call the helper in every plain row instead, but then the row would have to state the identifier again as its argument. I could also derive an expectation for all the rows and add the special ones on top. That would assert more than the test asserts today, for example about the title frame in the case that sets a title and looks at the compressed artist. It may well hold, but it is a new expectation and does not belong in a simplification.

The frame comparison is the part whose logic needs tracing. The loop takes each old frame, searches for it in `now`, and erases it when found. Otherwise it checks the identifier and counts it in `replaced`. Afterwards `now` no longer means the new tag, because it holds only the frames without an old counterpart. That is why the later comparison with TagLib has to call `test::TagFrames(after)` a second time.

What the loop computes is two differences between collections that may contain duplicates: old frames without a match in the new tag, and new frames without a match in the old one. `std::set_difference` on sorted ranges has exactly this meaning, since a value present m times on one side and n times on the other remains m minus n times, or not at all when n is at least m. I wrap it in a function, `Minus`, which takes its two vectors by value and sorts the copies, so the callers' vectors keep their order. It needs `std::back_inserter`, so I include `<iterator>`.

A small example shows that the results agree. Take an old tag with frames A and B and a new one with A and C. The loop erases A from `now`, counts B as replaced, and leaves C. With `Minus`, the frames that went are B alone and the frames that came are C alone. With duplicates, an old tag X, X and a new one X, S, the loop erases one X, fails to find the second, and leaves S. `Minus` gives one X gone and S added.

The checks keep their strength. At most one old frame may be gone, and it must have the field's identifier. Exactly one frame may be new; it must have that identifier too, and its second flag byte must have neither of the bits in 0xC0 set. A case where the field had no frame before passes as it does today, with nothing gone and one frame added. The check that the new tag is not empty also stays, because it points more directly at a tag that could not be walked.

Sorting raw frames is safe. They are `std::string` values that may contain zero bytes, and the comparison covers their whole length. Sorting does discard the frames' order, but the loop did not check order either, since `std::find` accepts a match anywhere. Where the position among equal identifiers matters, the row says so through its text, as in "text=['Saved', 'jzig']", and those strings remain.

With `now` left intact, its size serves directly for the comparison with TagLib. I also keep mutagen's answer in a local variable, so that a failure prints the very text that was searched instead of running the command again. No new test is needed, because the seventeen cases are themselves the check on this work. What I would confirm is that they all still pass, and that a deliberately wrong string in a special row still fails with the fixture name and identifier in its trace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,21 @@
     for (const TagLib::ID3v2::Frame* frame : tag->frameList())
       ids.emplace_back(frame->frameID().data(), frame->frameID().size());
   return ids;
+}
+
+// The frames of a that have no counterpart in b; of equal frames, as many
+// as a has more than b.
+std::vector<std::string> Minus(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// mutagen's "stored" view of a text frame that holds "Saved" in Latin-1.
+std::string SavedTextFrame(const std::string& id) {
+  return id + "=" + id + "(encoding=<Encoding.LATIN1: 0>, text=['Saved'])";
 }
 
 // What the object shows of files of every kind, and whether it may write
@@ -162,36 +178,43 @@
   struct Case {
     const char* file;
     void (CMyMP3Tags::*set)(CString);
-    const char* id;      // the field's frame identifier
-    const char* stored;  // mutagen's "stored" view of the field after the save
+    // What mutagen's "stored" view holds after the save; nullptr: the
+    // field's own frame as plain Latin-1 text (SavedTextFrame).
+    const char* stored = nullptr;
   };
   const Case cases[] = {
       // Compressed frames stay compressed when another field is saved; the
       // edited compressed field becomes a plain frame.
-      {"v23_compressed.mp3", &CMyMP3Tags::SetAlbum, "TALB", "TALB=TALB(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
-      {"v23_compressed.mp3", &CMyMP3Tags::SetArtist, "TPE1", "TPE1=TPE1(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
-      {"v23_compressed.mp3", &CMyMP3Tags::SetComment, "COMM", "text=['Saved']"},
-      {"v23_compressed_long.mp3", &CMyMP3Tags::SetTitle, "TIT2", "TIT2=TIT2(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
-      {"v23_compressed_lengths.mp3", &CMyMP3Tags::SetTitle, "TIT2", "TPE2=TPE2(encoding=<Encoding.LATIN1: 0>, text=['xxxx"},
-      {"v23_encrypted.mp3", &CMyMP3Tags::SetArtist, "TPE1", "TPE1=TPE1(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
-      {"v24_compressed.mp3", &CMyMP3Tags::SetTitle, "TIT2", "TPE1=TPE1(encoding=<Encoding.UTF8: 3>, text=['Compressed Four'])"},
+      {"v23_compressed.mp3", &CMyMP3Tags::SetAlbum},
+      {"v23_compressed.mp3", &CMyMP3Tags::SetArtist},
+      {"v23_compressed.mp3", &CMyMP3Tags::SetComment, "text=['Saved']"},
+      {"v23_compressed_long.mp3", &CMyMP3Tags::SetTitle},
+      {"v23_compressed_lengths.mp3", &CMyMP3Tags::SetTitle, "TPE2=TPE2(encoding=<Encoding.LATIN1: 0>, text=['xxxx"},
+      {"v23_encrypted.mp3", &CMyMP3Tags::SetArtist},
+      {"v24_compressed.mp3", &CMyMP3Tags::SetTitle, "TPE1=TPE1(encoding=<Encoding.UTF8: 3>, text=['Compressed Four'])"},
       // The first of two frames is the field's; the second stays after it.
-      {"v23_two_artists.mp3", &CMyMP3Tags::SetArtist, "TPE1", "text=['Saved', 'jzig']"},
-      {"v23_duplicates.mp3", &CMyMP3Tags::SetTitle, "TIT2", "text=['Saved', 'Second Title']"},
-      {"v23_duplicates.mp3", &CMyMP3Tags::SetComment, "COMM", "desc='', text=['Saved', 'Second plain']"},
+      {"v23_two_artists.mp3", &CMyMP3Tags::SetArtist, "text=['Saved', 'jzig']"},
+      {"v23_duplicates.mp3", &CMyMP3Tags::SetTitle, "text=['Saved', 'Second Title']"},
+      {"v23_duplicates.mp3", &CMyMP3Tags::SetComment, "desc='', text=['Saved', 'Second plain']"},
       // (mutagen shows only the last of two plain links.)
-      {"v23_duplicates.mp3", &CMyMP3Tags::SetURL, "WXXX", "url='http://second.example/'"},
-      {"v23_comments_langs.mp3", &CMyMP3Tags::SetComment, "COMM", "COMM::eng=COMM(encoding=<Encoding.LATIN1: 0>, lang='eng', desc='', text=['Saved'])"},
-      {"v24_plain_sizes.mp3", &CMyMP3Tags::SetArtist, "TPE1", "TPE1=TPE1(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
-      {"v24_plain_sizes.mp3", &CMyMP3Tags::SetTitle, "TIT2", "TIT2=TIT2(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
-      {"v24_itunes.mp3", &CMyMP3Tags::SetAlbum, "TALB", "TALB=TALB(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
+      {"v23_duplicates.mp3", &CMyMP3Tags::SetURL, "url='http://second.example/'"},
+      {"v23_comments_langs.mp3", &CMyMP3Tags::SetComment, "COMM::eng=COMM(encoding=<Encoding.LATIN1: 0>, lang='eng', desc='', text=['Saved'])"},
+      {"v24_plain_sizes.mp3", &CMyMP3Tags::SetArtist},
+      {"v24_plain_sizes.mp3", &CMyMP3Tags::SetTitle},
+      {"v24_itunes.mp3", &CMyMP3Tags::SetAlbum},
       // A footer is not written again; every reader sees every frame.
-      {"v24_footer.mp3", &CMyMP3Tags::SetArtist, "TPE1", "TPE1=TPE1(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
-      {"v24_footer_v1.mp3", &CMyMP3Tags::SetTitle, "TIT2", "TIT2=TIT2(encoding=<Encoding.LATIN1: 0>, text=['Saved'])"},
+      {"v24_footer.mp3", &CMyMP3Tags::SetArtist},
+      {"v24_footer_v1.mp3", &CMyMP3Tags::SetTitle},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.id);
+    const auto field = std::find_if(std::begin(test::kFields), std::end(test::kFields),
+                                    [&](const test::Field& f) { return f.set == c.set; });
+    ASSERT_NE(field, std::end(test::kFields)) << c.file;
+    // The field's frame identifier starts its key (but for the year, whose
+    // key is TDRC where an ID3v2.3 tag stores TYER; no case sets it).
+    const std::string id = std::string(field->key).substr(0, 4);
+    SCOPED_TRACE(std::string(c.file) + " " + id);
     const CString path = dir.CopyFixture(c.file, "saved.mp3");
     const std::string before = test::ReadFile(path);
     {
@@ -201,32 +224,25 @@
       ASSERT_EQ(tags.GetLastWriteError(), "");
     }
     const std::string after = test::ReadFile(path);
-    std::vector<std::string> now = test::TagFrames(after);
+    const std::vector<std::string> old = test::TagFrames(before);
+    const std::vector<std::string> now = test::TagFrames(after);
     ASSERT_FALSE(now.empty());
     // Each old frame is found once in the new tag; at most one of the
     // field's identifier is gone, the one the new frame replaced.
-    int replaced = 0;
-    for (const std::string& frame : test::TagFrames(before)) {
-      const auto found = std::find(now.begin(), now.end(), frame);
-      if (found != now.end()) {
-        now.erase(found);
-      } else {
-        EXPECT_EQ(frame.substr(0, 4), c.id);
-        ++replaced;
-      }
-    }
-    EXPECT_LE(replaced, 1);
-    ASSERT_EQ(now.size(), 1u) << "one new frame";
-    EXPECT_EQ(now[0].substr(0, 4), c.id);
-    EXPECT_EQ(static_cast<unsigned char>(now[0][5]) & 0xC0, 0) << "written plain, not compressed or encrypted";
-    EXPECT_NE(Mutagen(path, "stored").find(c.stored), std::string::npos) << Mutagen(path, "stored");
-    EXPECT_EQ(TagLibFrames(path).size(), test::TagFrames(after).size()) << "TagLib sees every frame";
+    const std::vector<std::string> gone = Minus(old, now);
+    EXPECT_LE(gone.size(), 1u);
+    for (const std::string& frame : gone) EXPECT_EQ(frame.substr(0, 4), id);
+    const std::vector<std::string> added = Minus(now, old);
+    ASSERT_EQ(added.size(), 1u) << "one new frame";
+    EXPECT_EQ(added[0].substr(0, 4), id);
+    EXPECT_EQ(static_cast<unsigned char>(added[0][5]) & 0xC0, 0) << "written plain, not compressed or encrypted";
+    const std::string view = Mutagen(path, "stored");
+    EXPECT_NE(view.find(c.stored ? c.stored : SavedTextFrame(id)), std::string::npos) << view;
+    EXPECT_EQ(TagLibFrames(path).size(), now.size()) << "TagLib sees every frame";
     if (before[3] == 4) {
       EXPECT_EQ(after[5] & 0x10, 0) << "no footer";
     }
     EXPECT_TRUE(test::Audio(after) == test::Audio(before));
-    const auto field = std::find_if(std::begin(test::kFields), std::end(test::kFields),
-                                    [&](const test::Field& f) { return f.set == c.set; });
     CMyMP3Tags fresh;
     fresh.Link(path);
     EXPECT_EQ((fresh.*field->get)(), "Saved");
